When the index at `index_off` and its copy are both damaged, an encrypted archive does not open, even if the damage lies in different sealed pieces and every piece is still intact in one of the two. A bad sector in each is enough to lose access to all entries. Such an archive should open, in both index forms, with the index recovered from whatever is sound in either place and with the first failure's text still returned as the warning. If some piece is unusable in both places, the first failure must be reported as it is today.

Today `fetch_index_or_copy` treats each stored index as all or nothing. It loads the one at `index_off`, and if that fails it loads the one at `index_copy_off`. If the copy fails too, it returns the primary's error. Nothing from the first attempt survives into the second, so two small faults in different places count the same as two ruined copies.

For an encrypted archive this is stricter than the data requires. `open_pieces` cuts the stored bytes into pieces of `chunk_size + kTagLen` bytes and opens each one with its own `ChunkRef`, which names the archive, the index id, the piece number and whether it is the last. A piece that opens is therefore known to be sound and in its right place, whatever happened to its neighbours. The loop nevertheless returns `check_failed()` at the first piece that does not open, and the stored hash check in `fetch_frame` refuses the whole buffer even earlier.

The two stored indexes are interchangeable piece by piece. The trailer carries one `index_stored_len`, one `index_stored_hash` and one `index_nonce`, and the present code checks either place against the same values. Piece number i thus lies at the same distance from both offsets and is opened with the same key and the same `ChunkRef`. I can take it from whichever place yields a sound one.

Suppose the chunk size is 65536 and `index_stored_len` is 150000. The sealed piece is 65552 bytes, so there are three pieces, the last one 18896 bytes long. One byte is wrong at position 100 of the primary and one at position 70000 of the copy, that is, in piece 0 of the first and piece 1 of the second. The present lines fail on the primary, fail on the copy and return the primary's check error. Under the new lines piece 0 comes from the copy and pieces 1 and 2 from the primary, which gives a frame of 149952 bytes, and the archive opens.

If both places are instead damaged in piece 0, neither yields that piece, `mend_frame` stops there and returns nothing, and the caller gets the primary's error as before. An index small enough to fit one piece behaves the same way when both of its places are bad, because there is nothing to combine.

I put the recovery in a third step, after both ordinary attempts, rather than falling back to the copy inside the normal piece loop. The ordinary path stays cheap, and its order of checks and its error texts do not move. An archive with a sound primary or a sound copy never reaches the new code, so only a load that used to end in an error pays for the extra reads.

The third step is worth trying only when both frames failed to come out. If `fetch_frame` succeeded for one place, all of its pieces opened, and a later failure belongs to the frame's contents: the zstd frame, the plain hash or the records. Combining pieces would rebuild the same frame and fail again. That is why `fetch_index_or_copy` now has to see the fetched frame separately from the decoded result, and `mendable` records that both fetches failed.

This separation drives the restructuring. At present the function passed in as `load` takes an offset and does both the fetching and the decoding, so there is no way to hand it a frame from anywhere else. I turn it into a decoding step that takes the compressed bytes: `decode_table` for the whole index and `decode_plain_index` for the kept frame. The recovered frame then goes through the same decompression, `root_hash` check and record decoding as any other, and both index forms gain the recovery from one place.

`mend_frame` reads each piece from the stream instead of loading both stored indexes whole. This matters for reading as well as for memory. `read_region` over the full length fails if any part is unreadable, so one bad sector spoils the whole buffer, while a read of a single piece fails for that piece alone and the other place can supply it. The extra memory is then one stored piece and its opened form beside the growing frame.

The stored hash keeps its role. `open_piece` works in place, so I keep the sealed bytes of each accepted piece and feed them to a `Hasher`. When the trailer has `index_stored_hash`, the result must match it before the frame is returned. The bounds stay too. `check_place` holds the limit on `index_plain_len` and the test against `source.end`, and both the ordinary fetch and the recovery use it. The recovery also compares `index_stored_len` with the returned limit itself, because its piecewise reads no longer do that for the whole length. Checking the copy's place is enough, since a copy that starts before `index_off` is already refused.

The piece arithmetic must not exist twice, so `open_pieces` and `mend_frame` share `lay_out_pieces` and `open_piece`. The refusal condition is the one there now: the total must exceed the tags, and the opened length must divide into the same number of pieces. `open_pieces` still reports `index_stored_len` when it fails. `PieceLayout::at` multiplies the piece number by the sealed length, which cannot wrap for a number below `count`, because the product lies within the total.

An archive without keys has no per-piece seals, so nothing could tell which of two differing pieces is the right one, and `mend_frame` returns nothing at once. It does the same when the nonce is missing or the key cannot be derived. I do not return its own reason in any of these cases. The caller already reports the primary's failure when the copy fails, and a message about the third attempt would replace the one that describes the actual damage.

Callers need no change. The archive reader calls `load_index_or_copy` and gets the same `LoadedIndex`, and `load_index` keeps its signature and still reads exactly one place, which its test relies on. After a recovery `primary_failure` holds the primary's text, as it does when the copy alone is used. That is accurate, since the primary really was unusable by itself.

A test should build an encrypted archive whose index spans at least two pieces, spoil a different piece in each place and expect both forms to load the original entries with `primary_failure` set. A second case should spoil the same piece in both places and expect the primary's error. A third should use a stream that refuses reads in one piece of the primary while the copy is damaged in another piece, to pin down that an unreadable piece is replaced like a corrupt one. An unencrypted archive with both places spoiled should still fail with the primary's error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core-crypto/hash.hpp"
 #include "core-format/index_frame.hpp"
@@ -62,30 +63,51 @@
   return checked::saturating_add(bound, tag_room);
 }
 
+// How the stored index divides into sealed pieces: all of one length, but the last may be shorter.
+struct PieceLayout {
+  std::uint64_t sealed_len = 0;
+  std::uint64_t total = 0;
+  std::uint64_t count = 0;
+
+  [[nodiscard]] std::uint64_t at(std::uint64_t i) const { return i * sealed_len; }
+  [[nodiscard]] std::uint64_t len(std::uint64_t i) const { return std::min(sealed_len, total - at(i)); }
+  [[nodiscard]] std::uint64_t opened_len() const { return total - kTagLen * count; }
+};
+
+// None when no compressed index can have this stored length.
+std::optional<PieceLayout> lay_out_pieces(std::uint64_t total, std::uint64_t chunk_size) {
+  const PieceLayout layout{chunk_size + kTagLen, total, ceil_div(total, chunk_size + kTagLen)};
+  if (total <= kTagLen * layout.count || ceil_div(layout.opened_len(), chunk_size) != layout.count) {
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// Opens sealed piece `i` in place; false when its seal does not hold.
+template <class Key>
+bool open_piece(const IndexSource& source, const Key& key, const PieceLayout& layout, std::uint64_t i,
+                ByteVec& piece) {
+  const ChunkRef ref{source.archive_id, index::kIndexId, i, static_cast<std::uint8_t>(i + 1 == layout.count), 0};
+  return static_cast<bool>(source.suite.open_chunk(key, ref, piece));
+}
+
 // The compressed index out of its sealed pieces, opened in the stored bytes' own buffer: each
 // opened piece is shorter than its sealed form, so it moves down over bytes already read; the
 // frame then costs no second buffer beside the stored bytes.
 sys::Result<ByteVec, OpenError> open_pieces(const IndexSource& source, ByteVec stored) {
   if (!source.trailer.index_nonce) return damaged("немає index_nonce", Region::Trailer);
-  const std::uint64_t chunk_size = source.context.geometry.chunk_size();
-  const std::uint64_t total = stored.size();
-  const std::uint64_t pieces = ceil_div(total, chunk_size + kTagLen);
-  if (total <= kTagLen * pieces || ceil_div(total - kTagLen * pieces, chunk_size) != pieces) {
-    return damaged("index_stored_len");
-  }
+  const auto layout = lay_out_pieces(stored.size(), source.context.geometry.chunk_size());
+  if (!layout) return damaged("index_stored_len");
   auto key = source.suite.entry_key(source.keys->mk, *source.trailer.index_nonce);
   if (!key) return sys::fail(OpenError::from_crypto(std::move(key).error()));
   ByteVec piece;
-  std::uint64_t at = 0;
   std::size_t opened = 0;
-  for (std::uint64_t i = 0; i < pieces; ++i) {
-    const std::uint64_t len = std::min(chunk_size + kTagLen, total - at);
-    piece.assign(stored.begin() + static_cast<std::ptrdiff_t>(at), stored.begin() + static_cast<std::ptrdiff_t>(at + len));
-    const ChunkRef ref{source.archive_id, index::kIndexId, i, static_cast<std::uint8_t>(i + 1 == pieces), 0};
-    if (!source.suite.open_chunk(*key, ref, piece)) return check_failed();
+  for (std::uint64_t i = 0; i < layout->count; ++i) {
+    const auto sealed = stored.begin() + static_cast<std::ptrdiff_t>(layout->at(i));
+    piece.assign(sealed, sealed + static_cast<std::ptrdiff_t>(layout->len(i)));
+    if (!open_piece(source, *key, *layout, i, piece)) return check_failed();
     std::copy(piece.begin(), piece.end(), stored.begin() + static_cast<std::ptrdiff_t>(opened));
     opened += piece.size();
-    at += len;
   }
   stored.resize(opened);
   return stored;
@@ -142,18 +164,26 @@
 
 namespace {
 
-// The compressed index stored at `offset`: its stored hash checked, its seals opened.
-sys::Result<ByteVec, OpenError> fetch_frame(const IndexSource& source, std::uint64_t offset) {
+// The most stored bytes an index may take, once the declared plain length is found within its
+// limit and the index at `offset` to end before the trailer.
+sys::Result<std::uint64_t, OpenError> check_place(const IndexSource& source, std::uint64_t offset) {
   const Trailer& trailer = source.trailer;
   const std::uint64_t plain_max = source.context.spec->limits.index_plain_max;
   if (trailer.index_plain_len > plain_max) {
     return sys::fail(OpenError::format(FormatError::limit("index_plain_max", trailer.index_plain_len, plain_max)));
   }
   const std::uint64_t chunk_size = source.context.geometry.chunk_size();
-  const std::uint64_t read_limit = stored_limit(plain_max, chunk_size);
   const auto stored_end = checked::add(offset, trailer.index_stored_len);
   if (!stored_end || *stored_end > source.end) return damaged("індекс поза потоком");
-  auto stored = read_region(source.stream, offset, trailer.index_stored_len, read_limit, Region::Index);
+  return stored_limit(plain_max, chunk_size);
+}
+
+// The compressed index stored at `offset`: its stored hash checked, its seals opened.
+sys::Result<ByteVec, OpenError> fetch_frame(const IndexSource& source, std::uint64_t offset) {
+  const Trailer& trailer = source.trailer;
+  auto read_limit = check_place(source, offset);
+  if (!read_limit) return sys::fail(std::move(read_limit).error());
+  auto stored = read_region(source.stream, offset, trailer.index_stored_len, *read_limit, Region::Index);
   if (!stored) return sys::fail(OpenError::format(std::move(stored).error()));
   if (trailer.index_stored_hash && core_crypto::hash::hash(*stored) != *trailer.index_stored_hash) {
     return check_failed();
@@ -162,12 +192,44 @@
   return open_pieces(source, std::move(*stored));
 }
 
-// The plain index stored at `offset`, found sound as a whole: nothing is decoded from bytes whose
-// hash has not been checked.
-sys::Result<PlainBytes, OpenError> fetch_sound_plain(const IndexSource& source, std::uint64_t offset) {
-  auto compressed = fetch_frame(source, offset);
-  if (!compressed) return sys::fail(std::move(compressed).error());
-  auto plain = decompress(*compressed, source.trailer.index_plain_len, source.context.geometry.log2());
+// The compressed index put together from the one at index_off and its copy after it. Both hold
+// the same bytes, so a piece that is unreadable or damaged in one is taken from the other; they
+// are read piece by piece, so that a read failure costs one piece only. None when the archive is
+// not encrypted (only a seal tells a sound piece), or when some piece is sound in neither.
+std::optional<ByteVec> mend_frame(const IndexSource& source, std::uint64_t copy_off) {
+  const Trailer& trailer = source.trailer;
+  if (source.keys == nullptr || !trailer.index_nonce) return std::nullopt;
+  const auto read_limit = check_place(source, copy_off);
+  if (!read_limit || trailer.index_stored_len > *read_limit) return std::nullopt;
+  const auto layout = lay_out_pieces(trailer.index_stored_len, source.context.geometry.chunk_size());
+  if (!layout) return std::nullopt;
+  auto key = source.suite.entry_key(source.keys->mk, *trailer.index_nonce);
+  if (!key) return std::nullopt;
+
+  core_crypto::hash::Hasher hasher;
+  ByteVec frame;
+  frame.reserve(static_cast<std::size_t>(layout->opened_len()));
+  const auto take_piece = [&](std::uint64_t i, std::uint64_t offset) {
+    const std::uint64_t len = layout->len(i);
+    auto sealed = read_region(source.stream, offset + layout->at(i), len, len, Region::Index);
+    if (!sealed) return false;
+    ByteVec piece = *sealed;
+    if (!open_piece(source, *key, *layout, i, piece)) return false;
+    hasher.update(*sealed);
+    frame.insert(frame.end(), piece.begin(), piece.end());
+    return true;
+  };
+  for (std::uint64_t i = 0; i < layout->count; ++i) {
+    if (!take_piece(i, trailer.index_off) && !take_piece(i, copy_off)) return std::nullopt;
+  }
+  if (trailer.index_stored_hash && hasher.finalize() != *trailer.index_stored_hash) return std::nullopt;
+  return frame;
+}
+
+// The plain index out of its frame, found sound as a whole: no record is decoded from bytes whose
+// hash has not been checked. The frame is given up here, before the records are decoded.
+sys::Result<PlainBytes, OpenError> sound_plain(const IndexSource& source, ByteVec compressed) {
+  auto plain = decompress(compressed, source.trailer.index_plain_len, source.context.geometry.log2());
   if (!plain) return sys::fail(std::move(plain).error());
   if (core_crypto::hash::hash(*plain) != source.trailer.root_hash) return check_failed();
   return std::move(*plain);
@@ -177,51 +239,72 @@
 // records, so its plain bytes are never held whole. Keeping the checked frame rather than
 // reading it again from the archive for each walk means no entry is ever decoded from bytes
 // other than those whose hash was checked.
-sys::Result<index::PlainIndex, OpenError> fetch_plain_index(const IndexSource& source, std::uint64_t offset) {
-  auto compressed = fetch_frame(source, offset);
-  if (!compressed) return sys::fail(std::move(compressed).error());
+sys::Result<index::PlainIndex, OpenError> decode_plain_index(const IndexSource& source, ByteVec compressed) {
   const std::uint64_t plain_len = source.trailer.index_plain_len;
-  auto sound = plain_matches(*compressed, plain_len, source.context.geometry.log2(), source.trailer.root_hash);
+  auto sound = plain_matches(compressed, plain_len, source.context.geometry.log2(), source.trailer.root_hash);
   if (!sound) return sys::fail(std::move(sound).error());
   if (!*sound) return check_failed();
-  auto decoded = index::PlainIndex::decode(std::move(*compressed), plain_len, source.context);
+  auto decoded = index::PlainIndex::decode(std::move(compressed), plain_len, source.context);
   if (!decoded) return sys::fail(OpenError::from_reading(std::move(decoded).error()));
   return std::move(*decoded);
 }
 
-// The index at index_off, else its copy; with the copy, the first failure's text.
-template <class Load>
-auto fetch_index_or_copy(const IndexSource& source, Load load)
-    -> sys::Result<std::pair<typename decltype(load(source, 0))::value_type, std::optional<std::string>>, OpenError> {
-  auto primary = load(source, source.trailer.index_off);
-  if (primary) return std::pair{std::move(*primary), std::optional<std::string>()};
-  const auto& copy_off = source.trailer.index_copy_off;
-  if (!copy_off || *copy_off < source.trailer.index_off) return sys::fail(std::move(primary).error());
-  auto copy = load(source, *copy_off);
-  if (!copy) return sys::fail(std::move(primary).error());
-  return std::pair{std::move(*copy), std::optional<std::string>(primary.error().display())};
-}
-
-}  // namespace
-
-sys::Result<index::Index, OpenError> load_index(const IndexSource& source, std::uint64_t offset) {
-  auto plain = fetch_sound_plain(source, offset);
+// The index decoded whole out of its frame.
+sys::Result<index::Index, OpenError> decode_table(const IndexSource& source, ByteVec compressed) {
+  auto plain = sound_plain(source, std::move(compressed));
   if (!plain) return sys::fail(std::move(plain).error());
   auto decoded = index::decode_index(*plain, source.context);
   if (!decoded) return sys::fail(OpenError::from_reading(std::move(decoded).error()));
   return std::move(*decoded);
 }
 
+// The index at index_off, else its copy, else what the sound pieces of both make together; with
+// either of the latter two, the first failure's text.
+template <class Decode>
+auto fetch_index_or_copy(const IndexSource& source, Decode decode)
+    -> sys::Result<std::pair<typename decltype(decode(source, ByteVec()))::value_type, std::optional<std::string>>,
+                   OpenError> {
+  const auto decode_fetched = [&](sys::Result<ByteVec, OpenError> frame) -> decltype(decode(source, ByteVec())) {
+    if (!frame) return sys::fail(std::move(frame).error());
+    return decode(source, std::move(*frame));
+  };
+  auto primary_frame = fetch_frame(source, source.trailer.index_off);
+  // Once a frame came out, all its pieces are sound: a failure after that is not mended by others.
+  bool mendable = !primary_frame;
+  auto primary = decode_fetched(std::move(primary_frame));
+  if (primary) return std::pair{std::move(*primary), std::optional<std::string>()};
+  const auto& copy_off = source.trailer.index_copy_off;
+  if (!copy_off || *copy_off < source.trailer.index_off) return sys::fail(std::move(primary).error());
+  auto copy_frame = fetch_frame(source, *copy_off);
+  mendable = mendable && !copy_frame;
+  auto copy = decode_fetched(std::move(copy_frame));
+  if (copy) return std::pair{std::move(*copy), std::optional<std::string>(primary.error().display())};
+  if (!mendable) return sys::fail(std::move(primary).error());
+  auto mended_frame = mend_frame(source, *copy_off);
+  if (!mended_frame) return sys::fail(std::move(primary).error());
+  auto mended = decode(source, std::move(*mended_frame));
+  if (!mended) return sys::fail(std::move(primary).error());
+  return std::pair{std::move(*mended), std::optional<std::string>(primary.error().display())};
+}
+
+}  // namespace
+
+sys::Result<index::Index, OpenError> load_index(const IndexSource& source, std::uint64_t offset) {
+  auto compressed = fetch_frame(source, offset);
+  if (!compressed) return sys::fail(std::move(compressed).error());
+  return decode_table(source, std::move(*compressed));
+}
+
 sys::Result<LoadedIndex, OpenError> load_index_or_copy(const IndexSource& source, index::IndexForm form) {
   LoadedIndex loaded;
   if (form == index::IndexForm::Plain) {
-    auto either = fetch_index_or_copy(source, fetch_plain_index);
+    auto either = fetch_index_or_copy(source, decode_plain_index);
     if (!either) return sys::fail(std::move(either).error());
     loaded.plain.emplace(std::move(either->first));
     loaded.primary_failure = std::move(either->second);
     return loaded;
   }
-  auto either = fetch_index_or_copy(source, load_index);
+  auto either = fetch_index_or_copy(source, decode_table);
   if (!either) return sys::fail(std::move(either).error());
   loaded.index = std::move(either->first);
   loaded.primary_failure = std::move(either->second);
